The RCC model lets a test choose how long the HSE takes to start and how long the PLL takes to lock, but the RCC tests run with the default times only. If the model ignored a chosen time, they would not notice. Please cover longer HSE startup and PLL lock times, checking that each ready flag stays clear until the chosen time has passed and is set afterwards.

`Rcc` has two public settings for this, `hse_startup_ps` and `pll_lock_ps`, both in picoseconds, with defaults of 5 us and 100 us. The RCC tests set `hse_input_hz` where they need the HSE, but they leave both settling times alone. A model with those two times hard-coded would therefore behave the same in all of them. That matters because a harness that wants to see how firmware copes with a slow clock depends on these settings having an effect.

I want one test for each setting, because the two times belong to different ready flags in CR: bit 17 for the HSE and bit 25 for the PLL. A combined test would be shorter, but a failure would then say less about which setting is broken. The PLL test fits directly before the clock gate test, after the checks of the 48 MHz clock. The HSE test fits directly before the test that requests a switch to a clock that is not ready, since that test also depends on when the HSE starts. Each test uses the register constants of the tests around it.

The values have to tell a chosen time apart from the default. For the HSE I choose 50 us and look after 10 us. With the default of 5 us, bit 17 would already be set at that point, while with 50 us it has to read 0. After another 50 us, 60 us have passed in total and the bit has to be set. For the PLL I choose 500 us and look after 200 us, where the default of 100 us would already have raised bit 25. After a further 400 us the total is 600 us, so the flag has to be set.

Bus accesses also cost virtual time: `access_cycles` is 4, which is 0.5 us at 8 MHz. I therefore keep both checks well away from the exact moment a flag changes. The clear check comes 40 us early for the HSE and 300 us early for the PLL, and the set check comes 10 us and 100 us late. The tests then pin that the setting is honoured, without depending on whether an access is charged before or after it takes effect. The PLL needs a running source, so its test waits 10 us for the HSE at its default startup time before it configures the PLL and turns it on. The lock time should then count from the write that sets bit 24.

I leave out the system clock switch, because it has its own setting, `switch_cycles`, and would mix a third delay into the checks. Both settings are plain members of the chip that each test creates for itself, so nothing has to be restored afterwards. The model itself does not need to change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(mcu.Read(kCfgr, 4) & 0xCu, 0x8u);
   EXPECT_EQ(mcu.clock().Hz(), 48'000'000u);
   EXPECT_EQ(mcu.rcc().PclkHz(), 48'000'000u);
+}
+
+// 200 us are enough for the default lock time of 100 us, so a flag still clear then shows that the
+// longer time set here counts.
+TEST(RccModel, ALongerPllLockTimeHoldsItsReadyFlagBack) {
+  chip::Chip mcu;
+  mcu.rcc().hse_input_hz = kHseInputHz;
+  mcu.rcc().pll_lock_ps = 500'000'000;  // 500 us
+  mcu.Write(kCr, mcu.Peek(kCr) | (1u << 18) | (1u << 16), 4);
+  mcu.clock().AdvanceUs(10);
+  mcu.Write(kCfgr, (2u << 15) | (0xAu << 18), 4);
+  mcu.Write(kCfgr2, 1u, 4);
+  mcu.Write(kCr, mcu.Read(kCr, 4) | (1u << 24), 4);
+  mcu.clock().AdvanceUs(200);
+  EXPECT_EQ(mcu.Read(kCr, 4) & (1u << 25), 0u) << "the PLL is still locking";
+  mcu.clock().AdvanceUs(400);
+  EXPECT_NE(mcu.Read(kCr, 4) & (1u << 25), 0u);
 }
 
 TEST(RccModel, ABlockWithoutItsClockIgnoresWritesAndReadsZero) {
@@ -129,6 +146,19 @@
   EXPECT_EQ(mcu.clock().Hz(), 8'000'000u);
 }
 
+// By default the HSE is ready after 5 us, so a flag still clear after 10 us shows that the longer
+// time set here counts.
+TEST(RccModel, ALongerHseStartupTimeHoldsItsReadyFlagBack) {
+  chip::Chip mcu;
+  mcu.rcc().hse_input_hz = kHseInputHz;
+  mcu.rcc().hse_startup_ps = 50'000'000;  // 50 us
+  mcu.Write(kRccBase, mcu.Peek(kRccBase) | (1u << 18) | (1u << 16), 4);
+  mcu.clock().AdvanceUs(10);
+  EXPECT_EQ(mcu.Read(kRccBase, 4) & (1u << 17), 0u) << "the HSE is still starting";
+  mcu.clock().AdvanceUs(50);
+  EXPECT_NE(mcu.Read(kRccBase, 4) & (1u << 17), 0u);
+}
+
 TEST(RccModel, ASwitchToAClockThatIsNotReadyHappensOnceItIs) {
   chip::Chip mcu;
   mcu.rcc().hse_input_hz = kHseInputHz;
